tarn-upload takes its MEDIA only as command-line arguments. A large batch can exceed the system's argument limit, and a list kept in a file has to go through shell quoting first. Please add a --files-from FILE option that reads further MEDIA from a list, one path per line or NUL-terminated, with "-" for standard input. Files named as arguments come first. Repeating the option, giving it an empty value or naming an unreadable list is a usage error, and a run left without any MEDIA is still refused. The usage and help texts should describe it.

Today the only way to name MEDIA is to write it on the command line. The usage text ends in a mandatory `MEDIA...`, and the check at the end of `parse()` follows a comment saying that whatever is not an option counts as MEDIA. That is fine for three files and awkward for three thousand, because the operating system limits the total size of a program's arguments, and the shell refuses to start a program that exceeds it.

The usual workaround is `xargs`, which splits a long list over several runs. For this tool that is a poor fit. The help text promises one exit status for the whole set of files, and each extra run probably also fetches credentials and logs in again. A list that the tool reads itself keeps the batch in one run.

The option belongs in this file because its result is just more entries in `options.media`. The callers take an `UploadOptions` from `parse()` and have no need to know where a path came from. `UploadOptions` therefore needs no new field, and `main()` can stay as it is, since it already handles an empty result together with a message in `error`.

An alternative is to let a positional argument such as `@list.txt` stand for a list. I reject it because such an argument is a legal file name today and would change meaning. A named option has no such conflict: at present `--files-from` is an unknown option, so `parser.parse()` returns false and the user gets the parser's error text. No command line that works now can contain it as an option.

The format needs some care. One path per line is what people write by hand, but a Unix file name may contain a line break, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL anywhere in the list shows reliably that its names are NUL-terminated. I can detect that from the data, and the user does not need a second switch to describe the format.

In line mode I strip one trailing carriage return, so that a list saved with Windows line endings works. In NUL mode I leave the name alone, because there a carriage return can only be part of the name. Empty entries are skipped in both modes, which also covers the empty piece that `split()` returns after the last separator.

I considered treating lines that start with `#` as comments and decided against it. Media titles such as "#1 Hit.wav" are plausible, and dropping such a file silently is worse than having no comments. For the same reason I do not trim spaces, so every non-empty line is a path exactly as it stands. The help text says so, because a user could otherwise expect quoting or wildcards to work.

Names are decoded with `QFile::decodeName()`, which is Qt's conversion from the file system's bytes to a `QString`. Assuming a fixed encoding could make a listed path differ from the same path given as an argument. Relative paths are not rewritten, so they start at the current folder just as they do on the command line, and not at the folder that holds the list.

Reading can fail in two ways. The list may not open, or the read may break off in the middle, and `readAll()` alone does not distinguish that from a short file. I check `file.error()` after the read, because uploading half of a batch without a word would be the worst outcome. Both failures give a message with the list's name and the system's reason. To the caller that is a usage error, and the exit status line in the help text should mention it.

The position of the read within `parse()` matters because of standard input. If it came before the other checks, `--files-from - --log=` would wait for the whole list and only then complain about the empty log name. I therefore read the list after the empty-value loop, directly before the check for missing MEDIA, which needs the result anyway. The header comment states the order of the checks, so it has to name the new step.

The two loops over value options need the new option as well. Without it in the first one, `--files-from a --files-from b` would use only `b`, which is exactly the silent loss that loop prevents for the others. Without it in the second one, `--files-from=` would reach the file open with an empty name and yield a confusing system message instead of "--files-from needs a value". The comment in the second loop speaks of empty text selecting a default. That does not describe a list, so I extend it.

As an example, take `tarn-upload intro.wav --files-from spots.txt`, where the list holds `a.wav`, a carriage return and line feed, an empty line, and then `b b.wav` with a line feed. Under the present code the parser rejects the option and nothing is uploaded. Under the new code the list splits into "a.wav\r", "", "b b.wav" and "". The carriage return is stripped, the empty pieces are skipped, and `options.media` becomes `intro.wav`, `a.wav`, `b b.wav`. If the list is empty and no argument names a file, `media` stays empty. The message is then "no MEDIA to upload: the --files-from list is empty", while a command line without the option keeps the present "no MEDIA to upload". An empty list next to MEDIA arguments is not an error, because there is still something to upload.

In the usage line `MEDIA...` has to move into brackets, because it is now optional when a list is given. Brackets alone would suggest that both can be left out, so the description in the help text says that at least one file is needed. Two short examples at the end show the pipe from `find` and the use of a saved list. What remains to be checked is whether anything else in the program reads standard input. A command-line uploader that is driven by signals and reports on standard error probably does not, but with `-` the list consumes that stream to its end.

A test can write lists to a temporary folder and call `parse()` directly. It should pin down the order of arguments before listed names, the Windows line endings, a NUL-terminated name that contains a line break, and a name that starts with `#` or ends in a space. On the error side it should cover a missing list, a repeated option, an empty value, and an empty list both with and without a MEDIA argument. A case with `--help` next to a nonexistent list is worth having too, because help should answer without touching the file.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into an UploadOptions value, or into a message for a usage error. parse()
  * lets QCommandLineParser split the arguments, leaves early for help, then refuses repeated
- * options, a malformed host, empty values and a missing MEDIA, in that order, so the first problem
- * found is the one reported. The usage and help texts are written by hand: an option added to the
+ * options, a malformed host, empty values, a --files-from list that cannot be read and a missing
+ * MEDIA, in that order, so the first problem found is the one reported. That list is the only file
+ * read here. The usage and help texts are written by hand: an option added to the
  * constants has to be added to them as well.
  */
 #include "UploadOptions.h"
 
 #include "HostOption.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +31,52 @@
 const QCommandLineOption noQAOption(QStringLiteral("no-qa"));
 const QCommandLineOption importOnlyOption(QStringLiteral("import-only"));
 const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
+const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
+// Splits the content of a --files-from list into paths. No path can contain a NUL byte, so one
+// anywhere in the list means that its names end in NUL, as "find -print0" writes them. Otherwise
+// each line is a name.
+QStringList splitMediaList(const QByteArray& list)
+{
+    const bool byLine = !list.contains('\0');
+    const QList<QByteArray> entries = list.split(byLine ? '\n' : '\0');
+    QStringList names;
+    for (QByteArray name : entries) {
+        // Left over from a "\r\n" line ending. Behind a NUL it could only belong to the name.
+        if (byLine && name.endsWith('\r'))
+            name.chop(1);
+        // An empty line, or what split() returns behind the last separator.
+        if (name.isEmpty())
+            continue;
+        // Nothing else is trimmed or skipped: spaces and a leading "#" are legal in a file name.
+        names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// Reads the list at `path`, or standard input when that is "-". `error` is written only when
+// nothing is returned.
+std::optional<QStringList> readMediaList(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got even when reading breaks off, and half a list must not pass
+    // for the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the --files-from list \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return splitMediaList(list);
+}
+
 } // namespace
 
 // `arguments` includes the program's name as its first entry, which the parser skips. `error` must
-// not be null and is written only when nothing is returned.
+// not be null and is written only when nothing is returned. With "--files-from -" this waits for
+// the end of standard input.
 std::optional<UploadOptions> UploadOptions::parse(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -39,7 +84,7 @@
     // s and t, and so a request for help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({sessionOption, hostOption, httpsOption, organizationOption, releaseOption, metadataOption,
-                       jsonOption, noQAOption, importOnlyOption, logOption, helpOption});
+                       jsonOption, noQAOption, importOnlyOption, logOption, filesFromOption, helpOption});
     // parse() hands the error back, where process() would print it and end the program itself. An
     // unknown option and a value option at the very end without its value are caught here.
     if (!parser.parse(arguments)) {
@@ -55,7 +100,8 @@
 
     // An option given twice would leave one of the values unused.
     for (const QCommandLineOption* option :
-         {&sessionOption, &hostOption, &organizationOption, &releaseOption, &metadataOption, &logOption}) {
+         {&sessionOption, &hostOption, &organizationOption, &releaseOption, &metadataOption, &logOption,
+          &filesFromOption}) {
         // value() would answer with the last one given: "--log a --log b" would silently drop "a".
         // Switches are not in the list, since repeating them changes nothing.
         if (parser.values(*option).size() > 1) {
@@ -81,18 +127,30 @@
         *error = QStringLiteral("--host takes HOST or HOST:PORT, not \"%1\"").arg(options.host);
         return std::nullopt;
     }
-    for (const QCommandLineOption* option : {&sessionOption, &organizationOption, &metadataOption, &logOption}) {
-        // The parser accepts "--log=" with nothing behind it. An empty text stands for "not given"
-        // in these fields, so it would quietly select the default. --release is left out and may
-        // be empty; --host has its own check above.
+    for (const QCommandLineOption* option :
+         {&sessionOption, &organizationOption, &metadataOption, &logOption, &filesFromOption}) {
+        // The parser accepts "--log=" with nothing behind it. In the fields an empty text stands
+        // for "not given", so it would quietly select the default; for --files-from it names no
+        // list. --release is left out and may be empty; --host has its own check above.
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
             *error = QStringLiteral("--%1 needs a value").arg(option->names().constFirst());
             return std::nullopt;
         }
     }
-    // Whatever is not an option counts as MEDIA; whether the files exist is not looked at here.
+    // Read after the checks above, because the list may be standard input: a mistake in another
+    // option is reported without waiting for it.
+    if (parser.isSet(filesFromOption)) {
+        const std::optional<QStringList> listed = readMediaList(parser.value(filesFromOption), error);
+        if (!listed)
+            return std::nullopt;
+        options.media += *listed;
+    }
+    // Whatever is not an option counts as MEDIA, and so does each name in the list; whether the
+    // files exist is not looked at here.
     if (options.media.isEmpty()) {
-        *error = QStringLiteral("no MEDIA to upload");
+        *error = parser.isSet(filesFromOption)
+            ? QStringLiteral("no MEDIA to upload: the --files-from list is empty")
+            : QStringLiteral("no MEDIA to upload");
         return std::nullopt;
     }
     return options;
@@ -104,7 +162,7 @@
 {
     return QStringLiteral("Usage: tarn-upload [--session FILE] [--host HOST[:PORT]] [--https] [--organization ID]\n"
                           "                   [--release NAME] [--metadata FILE] [--no-qa] [--import-only] [--json]\n"
-                          "                   [--log FILE] MEDIA...\n");
+                          "                   [--log FILE] [--files-from FILE] [MEDIA...]\n");
 }
 
 QString UploadOptions::helpText()
@@ -119,6 +177,9 @@
 its metadata, checked as the Upload command checks, and sent through the
 socket upload server. What the probe and the quality checks found is
 reported for each file.
+
+MEDIA are named as arguments, in a list given with --files-from, or both; those
+named as arguments come first. At least one file is needed.
 
   --session FILE       The credentials the agent sends at login, as a JSON
                        object or a property list ("contactID", "canUpload",
@@ -145,6 +206,12 @@
                        $XDG_CACHE_HOME/com.fenwhist.tarnupload/tarn-upload.log,
                        which keeps the latest runs only: the uploader empties
                        that folder when it starts with nothing to resume).
+  --files-from FILE    Read more MEDIA from this list, or from standard input
+                       when FILE is "-": one path per line, or each ended by
+                       a NUL byte as "find -print0" writes them. Empty lines
+                       are skipped; any other line is a path as it stands,
+                       without quoting, comments or wildcards. A relative path
+                       starts at the current folder, as in an argument.
   -h, --help           Show this text.
 
 Progress shows on standard error when it is a terminal. Ctrl-C or SIGTERM
@@ -157,6 +224,11 @@
 fails alone; the others go on.
 
 Exit status: 0 when every file was committed (imported, with --import-only),
-1 when any failed, was refused or cancelled, 2 for a usage error.
+1 when any failed, was refused or cancelled, 2 for a usage error, which
+includes a --files-from list that cannot be read.
+
+Examples:
+  find Spots -name '*.wav' -print0 | tarn-upload --files-from -
+  tarn-upload --metadata spots.json --files-from spots.txt
 )");
 }
